When the margin does not fit somewhere along the track, the racing line fails with a message about a single station: its interval, its width and what the margin needs. Someone who lowers the margin to suit that station can then fail again at a narrower one further on, and so has to find a usable margin by trial. The message should also give the largest margin the whole line has room for, and name the station that sets it when that is a later one. Where crossed bounds rule out any margin, it should say so. The existing wording and the reported station stay as they are.

PrepareStation handles one station at a time. It computes lo_[i] as s.lo + margin and hi_[i] as s.hi - margin, and when the second falls below the first it calls Fail with ERlStatus::NoRoom. The message gives that station's interval, its width and 2 * margin. All of this is correct, but it describes only the station being checked. The later stations may be narrower, and the caller learns nothing about them until the next attempt.

Take a margin of 1.0, with station 40 at 200 m allowing -0.9 to 0.9 and station 75 at 375 m allowing -0.6 to 0.6, and with room everywhere else. Today the message says there is no room at station 40, that the interval is 1.800 m wide and that the margin needs 2.000 m. The natural reaction is to try 0.9, which then fails at station 75. With the change, the same text continues with "; the largest margin that fits the whole line is 0.600 m, set by station 75, 375.000 m along the line", so the second attempt can succeed.

I keep the status, the station number and the distance passed to Fail exactly as they are. The header documents station as the first station at fault, and callers may rely on that. The narrowest station therefore appears only in the text, and the information goes after the present wording, so that a search for the old text still matches. Shrinking the margin automatically is the other obvious option, but the margin is half a car's width plus a safety distance, so reducing it is the caller's decision.

The figure has to be one that works when it is typed back in. Half the width printed with three decimals could round up and fail again, so LargestMargin rounds down to whole millimetres. Floating-point addition can still spoil an exact fit, because s.lo + margin and s.hi - margin round separately. For that reason the result is tried against the real condition and reduced by one millimetre if it does not pass. That condition moves into HasRoom, which PrepareStation now uses as well, so the check and the advice cannot drift apart. For finite bounds, !HasRoom(s, margin) is the same comparison as hi_[i] < lo_[i].

The scan can start at the failing station. Every station before it has already passed with the requested margin, and the advised margin is smaller than that, so those stations pass with it too. The stations after it have not been validated yet. MarginAdvice skips any whose lo or hi is not finite, because such a station is a fault of its own that no margin would cure. The advice is therefore about room only: a later station with some other fault can still fail the next attempt.

The same status also covers lo > hi. With bounds of 0.5 and 0.3 at station 12, a margin of 0.5 and no worse station later, today's message reports a width of -0.200 m and a need of 1.000 m. That suggests a smaller margin might help, when even 0 would fail. LargestMargin is negative for such a station, and the message then ends with "; no margin fits the whole line, as the bounds at station 12 are the wrong way round". An interval of zero width is different: it gives 0.000 m, which is a margin that passes.

The local buffer in PrepareStation holds 256 characters, and the present message already uses a good part of it. I build the addition as a std::string in MarginAdvice and concatenate it, so that the existing snprintf call stays untouched and the longer text is not cut off. The scan costs one pass over the remaining stations, and it runs only when the computation has already failed.

A test should pin down the two-station case: error.station is still 40, and the message contains both 0.600 and station 75. It should then run again with a margin of 0.6 and succeed. Further cases are a failing station that is itself the narrowest, where no second station is named, crossed bounds at a later station, and a later station with an infinite bound, which must not affect the advised figure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "track/racingline/BoxQp.h"
@@ -27,6 +28,48 @@
 constexpr int kMaxStepHalvings = 8;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether station s has room for the margin on both sides.
+bool HasRoom(const _rl_station& s, double margin) { return s.lo + margin <= s.hi - margin; }
+
+// The largest margin station s has room for, in metres, rounded down to the
+// millimetre so that the printed figure passes HasRoom when it is used;
+// negative when the bounds are the wrong way round.
+double LargestMargin(const _rl_station& s) {
+  double mm = std::floor(500 * (s.hi - s.lo));
+  // On an exact fit the sums in HasRoom may round the wrong way.
+  if (!HasRoom(s, mm / 1000)) mm -= 1;
+  return mm / 1000;
+}
+
+// The end of the message when station first is the first without room for
+// the margin: the largest margin the whole line has room for, and the
+// station that sets it when that is a later one. The stations before first
+// have room for the margin asked for, and so for any smaller one. Those
+// after it are not checked yet: bounds that are not finite are passed over.
+std::string MarginAdvice(std::span<const _rl_station> stations, size_t first) {
+  size_t tightest = first;
+  double largest = LargestMargin(stations[first]);
+  for (size_t i = first + 1; i < stations.size(); ++i) {
+    if (!Finite(stations[i].lo) || !Finite(stations[i].hi)) continue;
+    const double room = LargestMargin(stations[i]);
+    if (room < largest) {
+      largest = room;
+      tightest = i;
+    }
+  }
+  char text[160];
+  if (largest < 0)
+    std::snprintf(text, sizeof text,
+                  "; no margin fits the whole line, as the bounds at station %zu are the wrong way round", tightest);
+  else if (tightest != first)
+    std::snprintf(text, sizeof text,
+                  "; the largest margin that fits the whole line is %.3f m, set by station %zu, %.3f m along the line",
+                  largest, tightest, stations[tightest].distance);
+  else
+    std::snprintf(text, sizeof text, "; the largest margin that fits the whole line is %.3f m", largest);
+  return text;
+}
 
 }  // namespace
 
@@ -165,7 +208,8 @@
 
 // Checks station i against the one before it and sets its lateral
 // direction and its interval less the margin; false (Fail called) for a
-// station that cannot be used.
+// station that cannot be used. Where the margin has no room, the message
+// also says what margin the whole line would allow.
 bool CRacingLine::PrepareStation(size_t i) {
   char text[256];
   const _rl_station& s = st_[i];
@@ -200,12 +244,12 @@
   const double margin = opt_.margin;
   lo_[i] = s.lo + margin;
   hi_[i] = s.hi - margin;
-  if (hi_[i] < lo_[i]) {
+  if (!HasRoom(s, margin)) {
     std::snprintf(text, sizeof text,
                   "no room for the margin at station %d, %.3f m along the line: the interval from %.3f to %.3f m "
                   "is %.3f m wide and the margin needs %.3f m",
                   at, s.distance, s.lo, s.hi, s.hi - s.lo, 2 * margin);
-    return Fail(ERlStatus::NoRoom, at, s.distance, text);
+    return Fail(ERlStatus::NoRoom, at, s.distance, text + MarginAdvice(st_, i));
   }
   mid_[i] = 0.5 * (lo_[i] + hi_[i]);
   return true;
